When ./config.json holds a key the service does not know, start-up says nothing. A misspelled "Prot", or a setting placed in the wrong section, is skipped and the service runs as if the line had not been written, so the person editing the file has no hint why the value has no effect. At start-up, write one warning that names the keys of the file that were not used, with the section they stand in. Such a file must still load. Sections that accept arbitrary content must not be reported on, and values must not appear in the warning.

The purpose of this code is to explain a bad configuration file in words its editor can act on. For a value of the wrong type it does that: the error passes through InFile and names the key, the expected type and what was found. A wrong key gets no such treatment. The read goes through utils::LoadJsonConfig, which ignores unknown keys by contract, and nothing afterwards compares the file with the record.

Take a file holding {"Prot": 8080}. Today decoding succeeds, Port keeps its initial 0, ReadConfigFile returns a good record and LoadConfig goes on without a word. With the new lines the record comes out the same, and start-up also writes the warning "./config.json 中有未使用的键（请检查拼写和所在位置）：Prot". That points straight at the typing error.

An error instead of a warning would be the wrong strength. Files in use today may carry keys left over from older releases or meant for other programs, and a refusal would stop a service that currently starts. The failure path in LoadConfig is fatal, so I keep unused keys out of it and treat them as a remark about a file that loaded.

To find the unused keys I need the list of known ones. Writing that list by hand would duplicate the VDR_JSON lines of the record and would go stale with the next new field. Those same macros also produce the encoder, so encoding a default AppConfig gives a JSON object with every key in its proper section. RecordShape does this, and a field added to the record later is known to the check without further work.

Some sections take any content. MongoConfig, RedisConfig and their neighbours are plain JSON values in the record, so in a default record they encode as null, and UnreadKeys only descends where both the shape and the file hold an object. HTTPConfig is different: it has a Timeout of its own but also keeps every other member it is given. I set its shape to null, because otherwise its circuit-breaker settings could be reported as mistakes.

Letter case needs care, because the decoder matches keys without regard to it. If I compared names myself, I could disagree with the decoder. UnreadKeys therefore calls jsonx::Find, the same lookup the record macros use, for each known key, and remembers the address of the member it returns. A member of the file whose address is not among those was not read. With {"port": 8080, "NetCan": {"Can1Prot": "5001"}} the list holds NetCan.Can1Prot alone, since "port" is accepted for Port.

Remembering addresses also covers a quieter mistake. If a section holds both "Port" and "port", the decoder prefers the exact match and the other value has no effect. Find returns just one of the two members, so the other one ends up in the list. An exact repetition of the same key is another matter: the JSON parser probably collapses it before this code sees the value, so I make no claim about it.

The check needs the parsed JSON, which LoadJsonConfig does not hand out. Reading the file a second time would be simple, but the second read could see different content if someone saves the file in between. I call ReadFirstJsonValue and jsonx::Decode directly instead, which are the two steps LoadJsonConfig consists of. The read error is passed on unchanged, so the handling below it still receives the same texts for a missing or empty file and for a wrong type.

ReadConfigFile is used by tests and by a fuzz target, and it returns only a record or an error. Its signature has to stay, and it should not start writing log lines. I move its body into a file-local ReadRecord with an optional output list. ReadConfigFile passes a null pointer and skips the comparison altogether, while LoadConfig passes a vector. The keys are collected only once decoding has succeeded, so the file's value is an object or null by then; for null the first loop finds no member and the second runs zero times.

LoadConfig writes the warning at its end, after FillDefaults. A file that cannot be read still ends the process first, with the same text as now, and the comment saying that the next line takes the value without another check remains true. The warning goes through qellog::Warn as one line for the whole file, because a line per key would bury the rest of the start-up log when a file has many of them.

The text names keys only. The configuration can contain passwords, so a value never goes into it, not even for a key nobody recognises. I also limit the names to 20: a file written for a different program could hold hundreds of foreign keys. With 25 unused keys the line names the first 20 and ends with " 等共 25 个"; with exactly 20 it names them all and adds no count. Someone who uses a key such as "//" as a remark will see it listed at each start, which is accurate and harmless.

A test should load a file with one misspelled top-level key and one misspelled key inside NetCan, observe the log, and expect a single warning with both names, the second one prefixed by "NetCan.". It should also pin that "port" in lower case and extra members under HTTPConfig and MongoConfig cause no warning, that "Port" beside "port" reports the one not read, and that ReadConfigFile stays silent on the same files. The boundary between 20 and 21 unused keys deserves a case as well. An existing test that demands an empty log after LoadConfig with unknown keys is unlikely, but that has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Turns the JSON configuration file into a complete AppConfig and explains a bad file in words its
- * editor can act on. ReadConfigFile decodes the file and passes type errors through InFile, which
- * names the key, the expected type and what was found. FillDefaults then replaces unset values in
- * place. LoadConfig chains the two on the shared Config record and is the one place where a
- * failure ends the process. SetShopIdentity is a separate step that hands the finished record's
- * identity to the common module.
+ * editor can act on. ReadRecord, the body of ReadConfigFile, decodes the file and passes type errors
+ * through InFile, which names the key, the expected type and what was found; on request it also
+ * lists the keys of the file that no field was read from. FillDefaults then replaces unset values in
+ * place. LoadConfig chains the two on the shared Config record, warns about unused keys and is the
+ * one place where a failure ends the process. SetShopIdentity is a separate step that hands the
+ * finished record's identity to the common module.
  */
 #include "pkg/setup/setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "pkg/common/common.h"
+#include "qellib/common/jsonx/jsonx.h"
 #include "qellib/common/qellog/qellog.h"
 #include "qellib/common/settings/settings.h"
 #include "qellib/common/utils/json_file.h"
@@ -81,17 +86,58 @@
   return path + " 应为一个" + TypeWord(type) + "，文件中是" + KindWord(kind);
 }
 
-}  // namespace
-
-Result<AppConfig> ReadConfigFile(const std::string& path) {
+// Every key an AppConfig is read from, nested as in the file; null stands for "any content".
+jsonx::Json RecordShape() {
+  // The sections kept as plain JSON are null in a default record already.
+  jsonx::Json shape = jsonx::Encode<AppConfig, jsonx::Json>(AppConfig{});
+  // HTTPConfig has a field of its own but keeps all other members too, so none of them is unused.
+  shape["HTTPConfig"] = nullptr;
+  return shape;
+}
+
+// Appends to `out` the keys of `file` that no key of `shape` is read from, each with its sections in
+// front ("NetCan.Can1Prot").
+void UnreadKeys(const jsonx::Json& file, const jsonx::Json& shape, const std::string& prefix,
+                std::vector<std::string>& out) {
+  // From the member of the file to the shape it is read with. Find is the decoder's own lookup, so
+  // letter case counts as little here as there, and of "Port" beside "port" just the one that is
+  // read gets an entry.
+  std::map<const jsonx::Json*, const jsonx::Json*> taken;
+  for (auto it = shape.begin(); it != shape.end(); ++it) {
+    if (const jsonx::Json* member = jsonx::Find(file, it.key())) taken[member] = &it.value();
+  }
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const auto found = taken.find(&it.value());
+    if (found == taken.end()) {
+      out.push_back(prefix + it.key());
+    } else if (it.value().is_object() && found->second->is_object()) {
+      UnreadKeys(it.value(), *found->second, prefix + it.key() + ".", out);
+    }
+  }
+}
+
+// The warning about those keys: names only, never a value, which could be a password. A file with
+// very many of them gets the first ones named and the count.
+std::string UnreadText(const std::string& path, const std::vector<std::string>& unread) {
+  constexpr std::size_t kMaxNamed = 20;
+  std::string text = path + " 中有未使用的键（请检查拼写和所在位置）：";
+  for (std::size_t i = 0; i < unread.size() && i < kMaxNamed; ++i) text += (i == 0 ? "" : "、") + unread[i];
+  if (unread.size() > kMaxNamed) text += " 等共 " + std::to_string(unread.size()) + " 个";
+  return text;
+}
+
+// ReadConfigFile, which also lists the unused keys of a good file in `unread` unless that is null.
+Result<AppConfig> ReadRecord(const std::string& path, std::vector<std::string>* unread) {
   AppConfig c;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // Caught here to give a folder or device its own message. A missing path or a failed status
-  // query goes on to LoadJsonConfig, which reports it.
+  // query goes on to ReadFirstJsonValue, which reports it.
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return Error(path + (std::filesystem::is_directory(status) ? " 不是文件（是文件夹）" : " 不是文件"));
-  Status st = utils::LoadJsonConfig(path, c);
+  // Read and decoded in two steps, because the unused keys are looked up in the same value.
+  const auto file = utils::ReadFirstJsonValue(path);
+  Status st = file.ok() ? jsonx::Decode(file.value(), c) : Status(file.error());
   if (!st.ok()) {
     const std::string& text = st.ErrorText();
     if (text.starts_with("open ") || text.starts_with("read ")) return st.error();  // names the file
@@ -99,8 +145,13 @@
     if (text == "EOF") return Error(path + " 是空的");
     return Error(InFile(path, text));
   }
+  if (unread != nullptr) UnreadKeys(file.value(), RecordShape(), "", *unread);
   return c;
 }
+
+}  // namespace
+
+Result<AppConfig> ReadConfigFile(const std::string& path) { return ReadRecord(path, nullptr); }
 
 void FillDefaults(AppConfig& c) {
   c.Check();
@@ -154,12 +205,15 @@
   // Config is a reference to the holder's object, so both assignments in this function write into
   // that object and references to it stay valid.
   Config = AppConfig{};
-  auto r = ReadConfigFile(kConfigFile);
+  std::vector<std::string> unread;
+  auto r = ReadRecord(kConfigFile, &unread);
   // Fatal has to end the process, because the next line takes the value without another check.
   if (!r.ok()) qellog::Fatal("打开配置文件报错：" + r.ErrorText());
   Config = std::move(r.value());
   common::SetCurTenantID(Config.TenantID);
   FillDefaults(Config);
+  // A warning and no failure: a file with keys of another release or program still loads.
+  if (!unread.empty()) qellog::Warn(UnreadText(kConfigFile, unread));
 }
 
 void SetShopIdentity(const AppConfig& c, const std::string& server_ver) {
